The import section of `kvtool info` prints how many entries the list has, but it then leaves some of them out. Folders that lie inside each other are missing together with their contents, and no line says so. An entry whose parent is not a folder gets a one-line remark, but neither the entry itself nor anything stored under it is listed. Contents below the nesting limit also vanish. People use this report to inspect damaged documents, so each counted entry should be listed once, and a folder loop should be reported. Listings of well-formed documents should stay as they are.

`imports_text` opens with a count taken from `get_handle_count()`, so a reader expects that many entries to follow. The listing itself comes from the recursive `list` lambda, which starts at parent -1 and prints the entries whose parent number equals the one it was given. An entry is therefore printed only if its chain of parents ends at -1 and is not too long. The count makes no such distinction, so the two can disagree.

Three kinds of entry fall out of that walk. The first is an entry whose parent number is out of range or belongs to something that is not a folder. The second is a folder on a loop, where following the parents leads back to the folder itself. The third is anything below a folder that is printed at depth 64, because the walk does not go further down from there.

Only the first kind gets any mention today. The loop after the walk tests the parent number and writes "has parent %d, which is not a folder", but it never prints the entry's own line. If that entry is a folder, its children have a valid folder as their parent, so they pass the test and are not mentioned at all. Loops pass it too, since every parent in a loop really is a folder.

Take a list of three entries: #0 is a folder "A" with parent 1, #1 is a folder "B" with parent 0, and #2 is a file with parent 1. Today the section reads "Imports: 3 entries" and then stops. No entry has parent -1, so the walk prints nothing, and both parents are folders, so the check afterwards is silent as well. The report gives no hint that the document is damaged.

With the new behaviour, the same list first gets two remarks: "#0 has parent 1, which leads back to #0" and "#1 has parent 0, which leads back to #1". Then comes the heading "entries with parent 1:". Below it stand #0, with #1 nested inside it, and #2 at the same level as #0. All three entries appear, and none of them appears twice.

A second example is a list of two, where #0 is a folder with parent 9 and #1 is a file with parent 0. Today the only line after the count is "#0 has parent 9, which is not a folder", and #1 is lost. Afterwards that remark keeps its exact text, and "entries with parent 9:" follows with #0 and, one step further in, #1.

The walk already accepts any parent number, so I reuse it and do not write a second printer for lost entries. Calling `list` with 9 finds the entries that claim parent 9, whether or not such an entry exists. The same call serves a folder on a loop and a folder left at the depth limit. All three cases can therefore share one queue of parent numbers, `pending`, which is worked through after the remarks. Lost entries then get the same lines as the others, with no duplicated formatting.

Starting inside a loop makes one new safeguard necessary, because the recursion would otherwise go round until the depth limit and print the same folders repeatedly. I keep a `taken` mark per entry. A call collects and marks all of its entries before it prints the first one. Marking them one at a time while printing would also terminate, but in the first example #2 would then be printed under the inner visit to #1 and not beside #0, because the recursion would reach it first.

Loop detection follows parents from an entry and answers true when it arrives back at that entry. The chain may also run into a loop that does not contain the starting entry, for example from a folder that merely sits inside a looped one. The number of steps is therefore limited to the number of entries, which is enough for the longest possible loop. Such a hanging folder is not reported as looping, which is right, and it is still printed as part of the loop's contents. The cost is one pass over the parents per entry, comparable to the full scan that `list` already makes per folder.

I considered simply removing the limit of 64, but it keeps the recursion shallow for hostile documents, so it stays. A folder printed at that depth now goes into `pending`, and its contents continue near the margin under their own heading. Several queued numbers can refer to entries that an earlier one has already printed, as happens with parent 0 in the first example. For that reason the heading is inserted only when the call has added some text, so an empty folder at the limit produces no empty section either.

For a well-formed list with ordinary nesting, the output does not change. The walk from -1 still visits entries in list order, no remark applies, and `pending` stays empty. The condition for the old remark also keeps its meaning: any parent other than -1 that is not the number of a folder. `describe` is what `kvtool info` prints to stdout, so damaged documents gain lines there, but the existing remarks keep their wording and order.

A test should build the two small lists above and check both the remarks and that each entry number has exactly one listing line. A folder that is its own parent is worth a case, since it is the shortest loop. So is a chain of more than 65 nested folders with a file at the bottom, which must appear after a heading. Finally, a normal list with one folder should be compared as a whole, to pin down that nothing is added to it.

@@ -5,6 +5,8 @@
  * composition_text and imports_text, so an effect's "uses" line and the import listing name each
  * entry the same way. chunk_tree() walks the bytes after the signature with tree(), which recurses
  * into each chunk's payload wherever the rest of that payload reads as a valid chunk sequence.
+ * imports_text() lists every import entry once, also those that damaged parent numbers cut off
+ * from the top level.
  * Every helper appends to a string and keeps no state between calls.
  */
 #include "session/DocumentInfoC.h"
@@ -272,24 +274,58 @@
   return out;
 }
 
+// Whether a number is the entry number of a folder of the list.
+bool is_folder_entry(ImportListC* imports, int index)
+{
+  return index >= 0 && index < imports->get_handle_count() &&
+         (imports->get_handle(index)->get_flags() & IMPORT_FLAG_FOLDER) != 0;
+}
+
+// Whether following the parents of an entry leads back to the entry itself.
+bool is_on_folder_loop(ImportListC* imports, int index)
+{
+  int at = imports->get_handle(index)->get_parent();
+  // The chain may also enter a loop that does not contain `index`, so the steps are limited: no
+  // loop is longer than the list.
+  for (int steps = 0; steps < imports->get_handle_count() && is_folder_entry(imports, at); ++steps) {
+    if (at == index)
+      return true;
+    at = imports->get_handle(at)->get_parent();
+  }
+  return false;
+}
+
 // The entries in their folders, with their information strings and, where the stored file
-// name differs, the name effects refer to them by.
+// name differs, the name effects refer to them by. Entries that the walk from the top level
+// does not reach follow at the end, grouped by their parent number.
 std::string imports_text(ImportListC* imports, const std::vector<std::string>& names)
 {
   std::string out = format("Imports: %d entries\n", imports->get_handle_count());
+  // Entries already listed, and the parent numbers whose entries are still to be listed.
+  std::vector<bool> taken(static_cast<size_t>(imports->get_handle_count()), false);
+  std::vector<int> pending;
   // The lambda is a std::function so that it can call itself. Each call scans the whole list for
   // children of `parent`, so a folder's contents appear right after the folder's line.
   std::function<void(int, int)> list = [&](int parent, int depth) {
+    // All children are taken before the first is shown, so a folder loop that comes back to
+    // `parent` finds nothing left and ends.
+    std::vector<int> entries;
     for (int i = 0; i < imports->get_handle_count(); ++i) {
+      if (taken[static_cast<size_t>(i)] || imports->get_handle(i)->get_parent() != parent)
+        continue;
+      taken[static_cast<size_t>(i)] = true;
+      entries.push_back(i);
+    }
+    for (int i : entries) {
       ImportHandleC* handle = imports->get_handle(i);
-      if (handle->get_parent() != parent)
-        continue;
       std::string indent(static_cast<size_t>(depth) * 2 + 2, ' ');
       if (handle->get_flags() & IMPORT_FLAG_FOLDER) {
         out += indent + format("#%d folder \"%s\"\n", i, handle->get_name());
-        // Nesting deeper than 64 levels is not walked.
+        // Nesting deeper than 64 levels is not walked from here but listed at the end.
         if (depth < 64)
           list(i, depth + 1);
+        else
+          pending.push_back(i);
         continue;
       }
       ImportableBaseC* importable = handle->get_importable();
@@ -311,14 +347,26 @@
   };
   // The walk starts at the top-level entries, whose parent is -1.
   list(-1, 0);
-  // Entries whose parent is not a folder of the list would not be shown above.
+  // Entries whose parent is not a folder of the list, and folders on a loop, are never reached by
+  // the walk. Each is reported here, and its parent number is kept for the listing below.
   for (int i = 0; i < imports->get_handle_count(); ++i) {
     int parent = imports->get_handle(i)->get_parent();
-    // A parent that is out of range or not a folder is never reached by the walk, so it is
-    // reported here instead.
-    if (parent < -1 || parent >= imports->get_handle_count() ||
-        (parent >= 0 && !(imports->get_handle(parent)->get_flags() & IMPORT_FLAG_FOLDER)))
+    if (parent != -1 && !is_folder_entry(imports, parent))
       out += format("  #%d has parent %d, which is not a folder\n", i, parent);
+    else if (is_on_folder_loop(imports, i))
+      out += format("  #%d has parent %d, which leads back to #%d\n", i, parent, i);
+    else
+      continue;
+    pending.push_back(parent);
+  }
+  // list() may append to `pending`, so it is walked by index and the number is copied.
+  for (size_t k = 0; k < pending.size(); ++k) {
+    const int parent = pending[k];
+    const size_t before = out.size();
+    list(parent, 1);
+    // The heading is left out when everything under this parent was listed already.
+    if (out.size() > before)
+      out.insert(before, format("  entries with parent %d:\n", parent));
   }
   return out;
 }
